The fault tests are meant to let each system call of a write or a read fail once. They try a fixed forty positions and never check that forty is enough, so a write that makes more calls would leave the later ones untested without any warning. Most of these loops would also pass if the function under test simply refused everything. The tests should cover as many calls as each operation really makes, and should require success when no call fails. Replacing a file while keeping its old content should get the same coverage.

The loops in these tests share one pattern. They set `faults.callsUntilFailure` to a number, perform a write or a read, and check what is on the disk or in the buffer afterwards. The number runs from 0 to 39, because the bound is `kMoreCallsThanAnyWrite`, which is 40. The name of that constant makes a claim about the code under test, but nothing in the loops verifies the claim.

The first weakness follows from that. Suppose a replacement makes 50 calls, for instance because a step has been added to it. The loop then fails the calls numbered 0 to 39, and those numbered 40 to 49 never fail. The test still passes, and its name still promises the whole old or the whole new content. Nothing tells the maintainer that the constant has become too small.

The second weakness concerns what the loops accept. Suppose `replaceFile` returns an error at once and touches nothing. In `LeaveTheWholeOldOrTheWholeNewContent` the file then holds `kOld`, which is what the test expects when there is an error. The listing is "f\n", as expected, and `failures` reaches 40, which satisfies the minimum of 3. The test passes although no write ever succeeds.

The other loops have the same hole. `LeaveNothingWhereNothingWasInPlaceEither` accepts an error together with an empty folder, so a function that refuses every long name would give 40 failures against a minimum of 4. `OfAReadGiveNoBytes` accepts empty `bytes` with any error. `LeaveNothingWhereNothingWas` does not count failures at all, so it would also pass if none of the injected failures ever led to an error.

The information needed to close both holes already exists. `failsNow()` counts down on each call, and the count falls below zero exactly at the call that fails. After the operation, a negative `callsUntilFailure` therefore means that the failure has happened. A count of zero or more means that the operation has finished before reaching it. `replaceWithFailure` currently overwrites the count with -1 and discards this.

I want one helper, `withFailure`, that sets the count, performs an action, remembers in `failureReached_` whether the count went below zero, and resets it. `replaceWithFailure` keeps its signature and becomes a thin use of it. The loops for the long path and for reading, which handle the count themselves today, can use the same helper with their own action. The read loop also benefits in a small way, because it currently leaves the count set while its checks run.

On top of that I put `failEachCall`, which calls an attempt with 0, 1, 2 and so on. It stops at the first attempt that does not reach its failing call. For an operation of five calls, the attempts 0 to 4 each hit one call. Attempt 5 finishes with a count of 0, which is not negative, so the loop ends after six attempts with every call covered. With 50 calls it would make 51 attempts, and nobody would have to adjust a constant.

The last attempt is an ordinary run without an injected failure, so it has to succeed, and `failEachCall` expects an empty error there. For the function that always refuses, attempt 0 makes no call and leaves the count at 0. The helper then reports the unexpected error and returns 0 failures, so the minimum of 3 is missed as well. This expectation is safe for the loops that set `faults.newFiles` or `faults.replacing`, because the contract of `replaceFile` says that such files are written in place.

The obvious smaller alternative is to keep the constant and assert after the loop that the last number was not reached. That would report a constant that is too small, but someone would still have to raise it by hand, and each loop would keep its own bookkeeping. It would also repeat the run without a failure many times for a short operation. Letting the count decide avoids all three drawbacks.

A loop without a fixed bound raises the question of whether it ends. It does as long as the operation makes a finite number of calls, because the number of the failing call grows by one each time. The opposite danger is that the injected failures are not connected at all. The first attempt would then look complete and the loop would stop at once. The minimum counts guard against that, so I keep the existing ones and give `LeaveNothingWhereNothingWas` a minimum of 1.

That minimum is deliberately modest. A failed flush of the content has to be reported by contract, so one reported error is certain. I do not know the exact number of calls whose failure is reported when there is no old file, since some failures probably lead to a write in place that succeeds. The existing minimums of 3, 4 and 1 keep their meaning, because `failEachCall` counts the attempts that report an error after their failure has been reached.

`OldContent::Keep` deserves the same treatment. It adds steps to a replacement, and a fault in one of them must not cost the user the file. The contract gives the same promise for the file itself: after an error the old content is there or is put back by the next call, and old content that cannot be kept does not prevent the replacement. So the new case reads the file after each attempt and expects `kOld` with an error and `kNew` without one.

That case needs a fresh folder for each attempt. Kept files are named after the time to the second and at most three stay, so files from earlier attempts could change how many calls a later attempt makes. A local `TempFolder` in each attempt removes that dependence. I check only the content of the file there, and not whether a kept file exists, because a replacement is allowed to go ahead without one when a call fails.

The test for open handles is the simplest to convert, because its attempt only performs the replacement. It still compares the number of handles before and after all attempts. In the remaining loops each check keeps its text and its expected value, including the allowance for a file whose closing fails after the content has been flushed. What the tests should pin down in the end is that each call has had its turn, and that the operation works when none of them fails.

@@ -22,21 +22,47 @@
 constexpr char kOld[] = "the old content";
 constexpr char kNew[] = "the new content, which is longer";
 constexpr char kShort[] = "short";
-constexpr int kMoreCallsThanAnyWrite = 40;
 
 class FileFaults : public FileFaultsFixture {
  protected:
-  std::error_code replaceWithFailure(int failingCall, const char* bytes = kNew) {
+  // Performs `action` while its system call number `failingCall`, counted from 0, fails.
+  template <typename Action>
+  std::error_code withFailure(int failingCall, Action action) {
     faults.callsUntilFailure = failingCall;
-    const std::error_code error = replaceFile(path(), bytes);
+    const std::error_code error = action();
+    // The count falls below zero at the call that fails, and only there.
+    failureReached_ = faults.callsUntilFailure < 0;
     faults.callsUntilFailure = -1;
     return error;
   }
+
+  std::error_code replaceWithFailure(int failingCall, const char* bytes = kNew) {
+    return withFailure(failingCall, [&] { return replaceFile(path(), bytes); });
+  }
+
+  // Calls `attempt` with 0, 1, 2 and so on as the number of the failing call, until an attempt ends
+  // before it gets to that call: then each call has failed once. Nothing fails in that last
+  // attempt, so it has to succeed. `attempt` uses withFailure once and returns its error. Returns
+  // how many attempts gave an error.
+  template <typename Attempt>
+  int failEachCall(Attempt attempt) {
+    int failures = 0;
+    for (int call = 0;; ++call) {
+      const std::error_code error = attempt(call);
+      if (!failureReached_) {
+        EXPECT_FALSE(error) << "although no call failed: " << error.message();
+        return failures;
+      }
+      failures += error ? 1 : 0;
+    }
+  }
+
+ private:
+  bool failureReached_ = false;  // whether the last withFailure got to its failing call
 };
 
 TEST_F(FileFaults, LeaveTheWholeOldOrTheWholeNewContent) {
-  int failures = 0;
-  for (int call = 0; call < kMoreCallsThanAnyWrite; ++call) {
+  const int failures = failEachCall([&](int call) {
     writeBytes(path(), kOld);
     const std::error_code error = replaceWithFailure(call);
     // The next read removes what could not be removed then.
@@ -44,9 +70,25 @@
     EXPECT_FALSE(readFile(path(), read, kAnySize));
     EXPECT_EQ(read, error ? kOld : kNew) << "failing call " << call;
     EXPECT_EQ(folder_.listing(), "f\n") << "failing call " << call;
-    failures += error ? 1 : 0;
-  }
+    return error;
+  });
   EXPECT_GE(failures, 3);
+}
+
+TEST_F(FileFaults, LeaveTheWholeOldOrTheWholeNewContentWhereTheOldIsKept) {
+  const int failures = failEachCall([&](int call) {
+    // Files kept by earlier attempts would change the number of calls.
+    const test::TempFolder folder;
+    const Path file = folder / "f";
+    writeBytes(file, kOld);
+    const std::error_code error =
+        withFailure(call, [&] { return replaceFile(file, kNew, OldContent::Keep); });
+    std::string read;
+    EXPECT_FALSE(readFile(file, read, kAnySize));
+    EXPECT_EQ(read, error ? kOld : kNew) << "failing call " << call;
+    return error;
+  });
+  EXPECT_GE(failures, 1);
 }
 
 TEST_F(FileFaults, OfFlushingAndClosingAreReported) {
@@ -70,26 +112,26 @@
 }
 
 TEST_F(FileFaults, LeaveNothingWhereNothingWas) {
-  for (int call = 0; call < kMoreCallsThanAnyWrite; ++call) {
+  const int failures = failEachCall([&](int call) {
     std::filesystem::remove(path());
     const std::error_code error = replaceWithFailure(call);
     EXPECT_EQ(folder_.listing(), error ? "" : "f\n") << "failing call " << call;
     EXPECT_EQ(readBytes(path()), error ? "" : kNew) << "failing call " << call;
-  }
+    return error;
+  });
+  EXPECT_GE(failures, 1);
 }
 
 TEST_F(FileFaults, LeaveNothingWhereNothingWasInPlaceEither) {
-  int failures = 0;
-  for (int call = 0; call < kMoreCallsThanAnyWrite; ++call) {
+  const int failures = failEachCall([&](int call) {
     std::filesystem::remove(longPath());
-    faults.callsUntilFailure = call;
-    const std::error_code error = replaceFile(longPath(), kNew);
-    faults.callsUntilFailure = -1;
+    const std::error_code error =
+        withFailure(call, [&] { return replaceFile(longPath(), kNew); });
     const std::string content = readBytes(longPath());
     // A file whose closing fails has been written and flushed before.
     EXPECT_TRUE(content == kNew || (error && folder_.listing().empty())) << "failing call " << call;
-    failures += error ? 1 : 0;
-  }
+    return error;
+  });
   EXPECT_GE(failures, 4);
 }
 
@@ -97,16 +139,15 @@
   for (bool* const cause : {&faults.newFiles, &faults.replacing}) {
     *cause = true;
     for (const char* const bytes : {kNew, kShort}) {
-      int failures = 0;
-      for (int call = 0; call < kMoreCallsThanAnyWrite; ++call) {
+      const int failures = failEachCall([&](int call) {
         writeBytes(path(), kOld);
         const std::error_code error = replaceWithFailure(call, bytes);
         // A file whose closing fails has been written and flushed before.
         const std::string content = readBytes(path());
         EXPECT_TRUE(content == (error ? kOld : bytes) || content == bytes) << "call " << call;
         EXPECT_EQ(folder_.listing(), "f\n") << "failing call " << call;
-        failures += error ? 1 : 0;
-      }
+        return error;
+      });
       EXPECT_GE(failures, 4);
     }
     *cause = false;
@@ -127,22 +168,19 @@
   writeBytes(path(), kOld);
   static_cast<void>(replaceWithFailure(0));  // opens what the system keeps open for itself
   const std::size_t before = test::openHandles();
-  for (int call = 0; call < kMoreCallsThanAnyWrite; ++call) {
-    static_cast<void>(replaceWithFailure(call));
-  }
+  failEachCall([&](int call) { return replaceWithFailure(call); });
   EXPECT_EQ(test::openHandles(), before);
 }
 
 TEST_F(FileFaults, OfAReadGiveNoBytes) {
   writeBytes(path(), kOld);
-  int failures = 0;
-  for (int call = 0; call < kMoreCallsThanAnyWrite; ++call) {
-    faults.callsUntilFailure = call;
+  const int failures = failEachCall([&](int call) {
     std::string bytes = "before";
-    const std::error_code error = readFile(path(), bytes, kAnySize);
+    const std::error_code error =
+        withFailure(call, [&] { return readFile(path(), bytes, kAnySize); });
     EXPECT_EQ(bytes, error ? "" : kOld) << "failing call " << call;
-    failures += error ? 1 : 0;
-  }
+    return error;
+  });
   EXPECT_GE(failures, 1);
 }
 
